When the grey G-CODE key does not give its explanation, its test fails slowly and misleadingly. The key loop stops taking keys while the simulated operator is still waiting for the message, so the run stalls on the join. The soft key labels are then never read and DELETE is pressed too late, so the test also reports changed labels and a DELETE key that leads nowhere. Such a run should report what really went wrong, including the message that was shown instead. Also cover an operator whose awaited sight never comes but who still reads the menu and presses DELETE.

The test runs two parties at once. The GUI thread takes keys through HandleKeysUntil, and a helper thread called person looks at the screen through GuiThreadLook and then types the key that reads DELETE. Every look is answered on the GUI thread, so the person depends on that thread still taking messages. The present code keeps to this only while everything goes well.

The cause is a mismatch of time limits. HandleKeysUntil gives up after 10000 milliseconds by default, and its condition is that the screen table has reached DeleteEventRow. GuiThreadLook::WaitFor, which the person calls with Explains, gives up after 20000 milliseconds by default. If the message never comes, the loop on the GUI thread ends first, and the thread goes straight into person.join(). From then on nothing dispatches messages, so no look can be answered any more.

Take a grey key that does nothing when it is pressed. Under the present lines, HandleKeysUntil returns false after about 10 seconds and the GUI thread blocks in the join. The first look ends at about 20 seconds with explained false. Read is built on WaitFor with the same default, so it waits up to 20 seconds more without an answer and leaves labelsWhileExplained empty. The DELETE key is typed only at about 40 seconds, when deleting has long been decided as false.

The report is then wrong in two places. The comparison of labelsWhileExplained with menu fails because an empty string is compared with eight labels, and its text says that the soft keys changed. The assertion on deleting fails and says that the key led to row 107, although that key had not yet been pressed when the loop stopped. Only the failure of explained is true, and its text quotes GetLastText after the whole sequence, whether or not the pop-up was visible when the person looked.

The loop should therefore follow the person and not the final row. I add a fixture helper, HandleKeysWhile, which starts the person's actions on a thread, takes keys until those actions have returned, and only then joins. The end is signalled by a std::atomic<bool>, because one thread writes it while the other polls it. Waiting for DeleteEventRow becomes a second, separate call of HandleKeysUntil after the person is done.

With the same silent key, the new lines behave differently. The first look still gives up at about 20 seconds, but the GUI thread is still serving the loop, so Read is answered at once and labelsWhileExplained holds the real menu. The DELETE key is then typed, and the second wait has its own 10 seconds to see row 110. If the rest of the control works, the only failure left is that the key did not explain itself, which is the truth.

Splitting the wait also helps when the grey key shows a different message. The message probably runs a loop of its own until a key arrives, and that would hold the GUI thread inside a single pass until the person types at about 20 seconds. By then the present deadline of 10 seconds has passed, so HandleKeysUntil could return before it handles the DELETE key that follows. A fresh wait after the person has finished removes that dependency. It is also why the person must press the key even after a failed look: the key may be what ends the message.

I considered simply raising the limit on the existing call, or shortening the look. A larger limit alone would still charge the person's waiting time against the time allowed for reaching the row. A shorter look would make the test stricter on a slow machine for no good reason. I keep the default look time and give the helper a limit of 60000 milliseconds, which is more than two looks of 20 seconds each. The two limits stand side by side as named constants, so their relation is stated where somebody would change them.

For the failure text I record what the pop-up shows at the moment when the person reads the labels. A small reader, ShownMessage, returns the pop-up's last text while it is visible and an empty string otherwise. A silent key is then reported with empty quotes, and a wrong message is reported with its own words. The condition in Explains stays as it is, and none of the existing expectations is removed or weakened.

On the passing path the sequence is the same for the control: the grey key is typed, the explanation is seen, the labels are read and DELETE is typed. The grey key is now typed just before the helper thread starts instead of just after, which makes no difference, because the key waits in the queue until the loop takes it. The captured strings and explained are read only after the join, so they need no lock.

A new case should pin down the part that breaks today, which is looking and typing after a look has failed. It opens the edit menu, lets the person wait 200 milliseconds for a condition that is always false, and then expects the labels to equal the menu and DELETE to lead to DeleteEventRow with both events still there. It does not reproduce the mismatch of 10 and 20 seconds, since that would cost a long wait in every run. It does show that a failed look leaves the person served, and it confirms what the DELETE key does when no message is in the way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int EditRow = 107, DeleteEventRow = 110;
 constexpr int NotGCodeProgramText = 1393, GCodeLabel = 1347, DeleteLabel = 641, FirstNumberPrompt = 638;
 constexpr int SaveLabel = 1348;
+// The wait for what a key does; and the wait for a person at the keyboard, longer than two looks of
+// 20 seconds each, so that the looks give up before the key loop does.
+constexpr int KeysMilliseconds = 10000, PersonMilliseconds = 60000;
 
 class GreyGCodeKeyTest : public qen::test::WidgetTest {
  protected:
@@ -58,7 +62,7 @@
 
   // The key loop takes the keys as they come, typed or posted, until the condition holds; false when
   // it did not within the time.
-  static bool HandleKeysUntil(const std::function<bool()>& condition, int milliseconds = 10000) {
+  static bool HandleKeysUntil(const std::function<bool()>& condition, int milliseconds = KeysMilliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
       if (condition()) return true;
@@ -67,9 +71,28 @@
     return condition();
   }
 
+  // A person looks and types on a thread of their own while the key loop takes the keys here, until the
+  // person is done: a look is answered only while this thread takes its messages. False when the person
+  // was not done within the time.
+  static bool HandleKeysWhile(const std::function<void()>& personActs) {
+    std::atomic<bool> done{false};
+    std::thread person([&] {
+      personActs();
+      done = true;
+    });
+    const bool inTime = HandleKeysUntil([&] { return done.load(); }, PersonMilliseconds);
+    person.join();
+    return inTime;
+  }
+
   static bool Explains() {
     CPopupMessage& popup = GetMainWindow().Popup;
     return popup.IsVisible() && qen::test::Narrow(popup.GetLastText()) == Text(NotGCodeProgramText);
+  }
+  // What the message pop-up shows now; empty while it is hidden.
+  static std::string ShownMessage() {
+    CPopupMessage& popup = GetMainWindow().Popup;
+    return popup.IsVisible() ? qen::test::Narrow(popup.GetLastText()) : std::string();
   }
   static std::string Prompt() { return qen::test::Narrow(GetMainWindow().InputLine.GetPromptWidget().GetTextW()); }
 };
@@ -85,17 +108,22 @@
 
   qen::test::GuiThreadLook look;
   bool explained = false;
+  std::string shown;
   std::string labelsWhileExplained;
-  std::thread person([&] {
+  qen::test::TypeKey(static_cast<BYTE>(gcodeKey));
+  const bool personDone = HandleKeysWhile([&] {
     explained = look.WaitFor(Explains);
-    look.Read([&] { labelsWhileExplained = Labels(); });
-    // The person reads the edit menu still and presses the key that reads DELETE.
+    look.Read([&] {
+      shown = ShownMessage();
+      labelsWhileExplained = Labels();
+    });
+    // The person reads the edit menu still and presses the key that reads DELETE; without the
+    // explanation too, since another message may wait for a key.
     qen::test::TypeKey(static_cast<BYTE>(deleteKey));
   });
-  qen::test::TypeKey(static_cast<BYTE>(gcodeKey));
   const bool deleting = HandleKeysUntil([] { return MainScreenTable.GetCurrent() == DeleteEventRow; });
-  person.join();
-  EXPECT_TRUE(explained) << "the grey key said nothing: " << qen::test::Narrow(GetMainWindow().Popup.GetLastText());
+  EXPECT_TRUE(personDone) << "the person at the keyboard was not done in time";
+  EXPECT_TRUE(explained) << "the grey key did not say why it is grey; the pop-up showed '" << shown << "'";
   EXPECT_EQ(labelsWhileExplained, menu) << "the soft keys changed while the grey key explained itself";
   EXPECT_EQ(labelsWhileExplained.find(Text(SaveLabel)), std::string::npos) << labelsWhileExplained;
   ASSERT_TRUE(deleting) << "the key reading " << Text(DeleteLabel) << " led to row " << MainScreenTable.GetCurrent();
@@ -103,4 +131,30 @@
   EXPECT_EQ(GetProgramDoc(0).events.Count(), 2) << "nothing was deleted yet";
 }
 
+// What the person waits for never comes: the looks and keys after it are served all the same, and with
+// no message in the way the key reading DELETE does what it does behind the explanation.
+TEST_F(GreyGCodeKeyTest, APersonWhoWaitsInVainStillReadsTheMenuAndPressesDelete) {
+  qen::test::PressThroughKeyLoop(F3);
+  ASSERT_EQ(MainScreenTable.GetCurrent(), EditRow);
+  const std::string menu = Labels();
+  const int deleteKey = SoftkeyReading(DeleteLabel);
+  ASSERT_NE(deleteKey, 0) << menu;
+
+  qen::test::GuiThreadLook look;
+  bool seen = true;
+  std::string labelsAfterwards;
+  const bool personDone = HandleKeysWhile([&] {
+    seen = look.WaitFor([] { return false; }, 200);
+    look.Read([&] { labelsAfterwards = Labels(); });
+    qen::test::TypeKey(static_cast<BYTE>(deleteKey));
+  });
+  const bool deleting = HandleKeysUntil([] { return MainScreenTable.GetCurrent() == DeleteEventRow; });
+  EXPECT_TRUE(personDone) << "the person at the keyboard was not done in time";
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(labelsAfterwards, menu);
+  ASSERT_TRUE(deleting) << "the key reading " << Text(DeleteLabel) << " led to row " << MainScreenTable.GetCurrent();
+  EXPECT_EQ(Prompt(), Text(FirstNumberPrompt) + ":");
+  EXPECT_EQ(GetProgramDoc(0).events.Count(), 2) << "nothing was deleted yet";
+}
+
 }  // namespace grey_gcode_key
